The VK 48-port board always describes its four uplinks as a pluggable module in a slot, and so does every family model derived from it. A model whose uplinks are soldered down cannot be described: the host is told of a slot, with presence line and EEPROM, that the hardware lacks.

Add a build option, `BSP_VK48_FIXED_UPLINKS`, that takes the FRU id of an existing module type (8, 9 or 10). Ports 49 to 52 should then be that type's ports, not field-replaceable, with no module slot and a matching help text. Any other non-zero value should stop the build. Unset or 0 must change nothing.

The board record always claims one module slot. `vk48_board` sets `num_fru_module_slots` to 1 and points `fru_module_slots` at `g_fru_slots`, without any condition. The family libraries get their records through `family_board(BSP_FAMILY_BOARD_ID, BSP_FAMILY_MODEL, BSP_FAMILY_STACK)`, so a family model can differ in id, model string and stack family, but not in how its uplinks are attached.

For hardware with soldered uplinks that record is wrong in three ways. The host learns of a slot whose presence line and identity EEPROM do not exist, so it would probably treat the module as absent or fail to identify it. The uplink ports are probably marked field-replaceable, since `uplink_port` also serves as the port of a 4x10G module. And the help text promises 4 x 10G SFP+ uplinks even if the model only has 1G ones.

The knowledge that is needed already exists in `fill_ports`. Its second loop builds the port tables of the three module types: the 4x10G table is plain `uplink_port(k)`, the 4x1G table is the same port with 1G speed, `kModeSgmii`, `gig_only` and another description, and the mixed table takes its first two ports from the 1G table and the other two from the 10G table. A fixed model has one of these three sets on the board. So I do not want to describe new ports, only to let the board's own table use one of the sets it already knows.

That decides the form of the option. Its value is the FRU id of the module type, because `kFru4x10`, `kFru2x1x2x10` and `kFru4x1` already name the three sets as 8, 9 and 10. A plain on/off switch would cover only the 10G case, and a separate list of layout codes would be a second numbering for the same three things. The value 0 means that the board has the slot, and it is the default when the build sets nothing.

I prefer a build option to a new parameter of `family_board` or `vk48_board`. Both functions are declared in the shared header and called from the getters, so a parameter would reach beyond this file. The family libraries already take their identity from build macros, so one more macro fits how they are configured. The port table `g_ports` is also a single object that each board from this file points to, so a choice made per call would have the boards overwrite each other's uplinks. One choice for the whole build matches one table. It does mean that the option applies to each board this file builds, and the comment at the top says so.

The port construction moves into small functions. `gig_uplink_port` makes the 1G variant, and `module_port` returns port `k` of a given module type. `board_uplink_port` returns what the board's table holds: the fixed type's port, or the 4x10G port when there is a slot. It then attaches the time-wheel record `g_uplink_tw[k]`, as the loop does today for the board's ports only. For a fixed uplink it also clears `fruable`. The module tables come from the same `module_port`, so a fixed 4x1G model and a plugged 4x1G module cannot drift apart.

Take the option set to 9 and look at `k` = 1, which is port 50. Under the present lines the macro has no effect: the board's entry is `uplink_port(1)`, a 10G port with `kModeXfi`, and the record still has one slot. Under the new lines `module_port` returns the 1G variant because 1 is less than 2. The entry has `BSP_PORT_SPEED_1GB` (4), `kModeSgmii` (8), `gig_only` 1, the description "SFP 1000Base", `fruable` 0 and the time-wheel record at index 1. For `k` = 2, port 51, the result is the 10G port with `fruable` 0. The record has zero slots and a null slot pointer.

With the option unset, `board_uplink_port(1)` is `module_port(kFru4x10, 1)` plus the time-wheel pointer, which is what the loop assigns today. The module tables also come out the same. In the mixed table, copying an element of the 1G or 10G table and building the same port again give equal entries, because both come from `uplink_port(k)` with the same assignments on top.

The time-wheel records need a decision for 1G fixed uplinks. The board's entries carry them today whatever module is plugged in, while the module tables do not set them. I keep the same records for fixed ports instead of inventing a smaller share for 1G, since nothing here says what that share would be. At worst a 1G port is probably given more slots than it needs.

The slot is filled in its own function, separate from the ports, because a fixed build has nothing to fill there. `fill_module_slot` returns at once in that case, so the module tables and `g_fru_slots` stay zeroed and no board record points to them. Its result goes into `g_slot_ready`, in the same way as `g_ports_ready` holds the result of `fill_ports`.

`vk48_board` must not use `g_slot_ready` to decide whether there is a slot. The getters hold `g_halden_boards`, a global array initialised by calling `vk48_halden_board()`, and that may run before the globals of this file are initialised. `kFixedUplinks` is `constexpr`, so it is right at any time. When it is true, the two slot fields are simply not assigned, and they stay zero because `base_board` value-initialises the record.

A wrong value has to fail loudly. If 7 passed silently, `module_port` would fall into its default case and describe 10G ports that the hardware may not have. The `static_assert` accepts only 0 and the three ids. The brace initialisation of `kFixedUplinkType` also rejects a number that does not fit in `u16`; with plain assignment 65544 would wrap to 8 and pass the check.

The help text is chosen by the same constant. The slot case and the fixed 4x10G case keep today's string. The two new strings are shorter than that one, so they fit in `help_string` wherever the present text fits. I leave the model string alone: `family_board` sets its own, and a product name is not something to derive from the port layout.

Tests should pin down the default first: one slot, three module types, and ports 49 to 52 as 10G ports with their time-wheel records. A build with 9 should then show ports 49 and 50 at 1G, ports 51 and 52 at 10G, `fruable` 0 on all four, no slot, and the mixed help text. Builds with 8 and 10 cover the two uniform sets. It still has to be checked that the platform code accepts a VK board with zero slots, which it probably does, since `base_board` starts each board from that state.

@@ -3,7 +3,17 @@
 // stack interface with its two stack ports on the one ASIC. The uplink module
 // slot takes a 4x10G, a 4x1G or a 2x1G 2x10G module; the ports of each module
 // type are the board's ports 49 to 52.
+//
+// A model may have its uplinks soldered down instead. The build option
+// BSP_VK48_FIXED_UPLINKS names the module type whose ports they are by its FRU
+// id (8: 4x10G, 9: 2x1G 2x10G, 10: 4x1G). Ports 49 to 52 are then the ports of
+// that type, not field-replaceable, and the board has no module slot. The
+// option holds for every board built from this file; unset or 0 keeps the slot.
 #include "bsp_build.h"
+
+#ifndef BSP_VK48_FIXED_UPLINKS
+#define BSP_VK48_FIXED_UPLINKS 0
+#endif
 
 namespace bsp {
 namespace {
@@ -29,7 +39,8 @@
 // code 256): the PHYs run 100M and 1G only.
 constexpr u16 kCopperLatency[8] = {1200, 350, 0, 0, 0, 0, 0, 0};
 
-// Uplink port i (0..3) as the board has it, also the port of a 4x10G module.
+// Uplink port k (0..3) of a 4x10G module, also the base of the other uplink
+// ports.
 bsp_port_config uplink_port(u8 k) {
   u8 i = kCopperPorts + k;
   PortPlace at{static_cast<u8>(i + 1), 0, i, i, static_cast<u8>(kFirstUplinkLane + k), 6};
@@ -45,6 +56,46 @@
 constexpr u16 kFru4x10 = 8;
 constexpr u16 kFru2x1x2x10 = 9;
 constexpr u16 kFru4x1 = 10;
+
+// The module type whose ports are soldered to the board, 0 while the uplinks
+// sit in the module slot.
+constexpr u16 kFixedUplinkType{BSP_VK48_FIXED_UPLINKS};
+constexpr bool kFixedUplinks = kFixedUplinkType != 0;
+static_assert(!kFixedUplinks || kFixedUplinkType == kFru4x10 || kFixedUplinkType == kFru2x1x2x10 ||
+                  kFixedUplinkType == kFru4x1,
+              "BSP_VK48_FIXED_UPLINKS is 0 or the FRU id of an uplink module type");
+
+// Uplink port k (0..3) as a 1G SFP port.
+bsp_port_config gig_uplink_port(u8 k) {
+  bsp_port_config p = uplink_port(k);
+  p.speed = BSP_PORT_SPEED_1GB;
+  p.mode = kModeSgmii;
+  p.gig_only = 1;
+  set_text(p.def_desc, "SFP 1000Base");
+  return p;
+}
+
+// Port k (0..3) of a module type.
+bsp_port_config module_port(u16 fru_type, u8 k) {
+  switch (fru_type) {
+    case kFru4x1:
+      return gig_uplink_port(k);
+    case kFru2x1x2x10:
+      return k < 2 ? gig_uplink_port(k) : uplink_port(k);
+    default:  // kFru4x10
+      return uplink_port(k);
+  }
+}
+
+// Uplink port k (0..3) as the board's own port table has it: the port of the
+// fixed type, or the 4x10G port while the uplinks sit in the slot.
+bsp_port_config board_uplink_port(u8 k) {
+  bsp_port_config p = module_port(kFixedUplinks ? kFixedUplinkType : kFru4x10, k);
+  if (kFixedUplinks) p.fruable = 0;
+  p.tw = &g_uplink_tw[k];
+  return p;
+}
+
 bsp_port_config g_module_4x10[kUplinks];
 bsp_port_config g_module_4x1[kUplinks];
 bsp_port_config g_module_2x1x2x10[kUplinks];
@@ -68,17 +119,19 @@
     g_ports[i] = copper_port(at, kModeQsgmii, static_cast<u8>(i / 8), static_cast<u8>(i % 8));
     std::memcpy(g_ports[i].phy_slot_0.latency, kCopperLatency, sizeof kCopperLatency);
   }
+  for (u8 k = 0; k < kUplinks; ++k) g_ports[kCopperPorts + k] = board_uplink_port(k);
+  return true;
+}
+const bool g_ports_ready = fill_ports();
+
+// The module slot and the ports of its module types. A board with fixed
+// uplinks has no slot, so its tables stay empty.
+bool fill_module_slot() {
+  if (kFixedUplinks) return true;
   for (u8 k = 0; k < kUplinks; ++k) {
-    bsp_port_config& p = g_ports[kCopperPorts + k];
-    p = uplink_port(k);
-    p.tw = &g_uplink_tw[k];
-    g_module_4x10[k] = uplink_port(k);
-    g_module_4x1[k] = uplink_port(k);
-    g_module_4x1[k].speed = BSP_PORT_SPEED_1GB;
-    g_module_4x1[k].mode = kModeSgmii;
-    g_module_4x1[k].gig_only = 1;
-    set_text(g_module_4x1[k].def_desc, "SFP 1000Base");
-    g_module_2x1x2x10[k] = k < 2 ? g_module_4x1[k] : g_module_4x10[k];
+    g_module_4x10[k] = module_port(kFru4x10, k);
+    g_module_4x1[k] = module_port(kFru4x1, k);
+    g_module_2x1x2x10[k] = module_port(kFru2x1x2x10, k);
   }
 
   bsp_fru_module_config& slot = g_fru_slots[0];
@@ -94,7 +147,7 @@
   slot.common_2.ioexp_bus = 1;
   return true;
 }
-const bool g_ports_ready = fill_ports();
+const bool g_slot_ready = fill_module_slot();
 
 // SerDes lane of each MAC port: four copper ports per QSGMII lane, one lane
 // per uplink.
@@ -172,6 +225,19 @@
 const u32 g_cpu_arch = 0x00070001;
 const u32 g_post_mbist = 3;
 
+// Help text of the board by the uplinks it has; a board with the module slot
+// is described with the 4x10G module.
+const char* help_text() {
+  switch (kFixedUplinkType) {
+    case kFru4x1:
+      return "48 x 10/100/1000 PoE copper, 4 x 1G SFP uplinks, stacking";
+    case kFru2x1x2x10:
+      return "48 x 10/100/1000 PoE copper, 2x1G 2x10G uplinks, stacking";
+    default:
+      return "48 x 10/100/1000 PoE copper, 4 x 10G SFP+ uplinks, stacking";
+  }
+}
+
 }  // namespace
 
 void add_vk48_stack(bsp_board_config& b) {
@@ -188,8 +254,10 @@
   bsp_board_config b = base_board(kVk48BoardId, "ZS-VK-48P-4X", kPorts, g_ports);
   set_snmp(b, kStackVk48);
   b.sdm_template_file = &g_sdm;
-  b.num_fru_module_slots = 1;
-  b.fru_module_slots = g_fru_slots;
+  if (!kFixedUplinks) {
+    b.num_fru_module_slots = 1;
+    b.fru_module_slots = g_fru_slots;
+  }
   PhyGroups groups = octal_copper_phy_groups();
   b.num_phy_driver_groups = groups.count;
   b.phy_driver_groups = groups.table;
@@ -201,7 +269,7 @@
   b.nif_internal_debug_port_cfg = reinterpret_cast<const bsp_nif_debug_port_config*>(&g_nif_debug_port);
   b.ptp = &g_ptp;
   add_vk48_platform_blocks(b);
-  set_text(b.help_string, "48 x 10/100/1000 PoE copper, 4 x 10G SFP+ uplinks, stacking");
+  set_text(b.help_string, help_text());
   b.asic_config = &g_asic;
   b.i2c_timing = g_i2c_timing;
   b.total_i2c_busses = 4;
